The filter SQL tests leave a gap around negation. No test compiles a term such as Arv = 7 after it has been negated, so a wrong opposite operator would find other rows without any check failing. Please pin down the statements for negated comparison, IS NULL, CONTAINING and IN terms, including an empty IN list, and for negating them a second time. Also cover a negated OR group under the root, the refusal of a negated STARTING term, the binding of a named parameter after negation, and which negations drop the compiled statement.

Negation is where a filter can go wrong quietly. If a term on Arv with ftoLT turns into > where it should turn into >=, the statement is still valid SQL, the parameter still binds, and the only symptom is that the rows equal to the bound value go missing. I want the statement text itself to be compared, because nothing else in the chain notices such a mistake.

The present checks touch negation without settling this. The "negated root" case negates a whole AND group and expects NOT((m.Arv IS NOT NULL)AND(m.Murd > :p1_)), so the operators inside the group stay as they were. The "negated term" case calls t->Negate() and expects only that the compiled statement is dropped. It says nothing about the text that a new compilation would give.

The node header documents the rule that I rely on. A term swaps its operator in place for the pairs =/<>, </>=, >/<=, IS NULL/IS NOT NULL, STARTING/NOT STARTING, CONTAINING/NOT CONTAINING and IN/NOT IN, and with any other operator it becomes a NOT over a copy of itself. The expected strings therefore follow from a stated contract, and no production code has to change.

For the swaps I prefer a small table with its own loop over more entries in the big table of trees. Each row needs two conditions, the plain one and the negated one, and the loop compiles the filter three times: as built, after one Negate and after a second one. Take Arv with ftoEq and 7. At present, no check states its negated text. The new loop expects m.Arv = :p1_, then m.Arv <> :p1_, then m.Arv = :p1_ again. The second negation also exercises the way back from <> to =, so the reverse half of each pair needs no row of its own.

The empty IN list deserves a row because its condition contains neither a column nor an operator. Ints({}) under ftoIN gives 1=0, and after Negate the term is a NOT IN over nothing, which has to read 1=1. A compiler that ignored the swapped operator here would turn "every row" into "no row". LIKE does not belong in this table, because it has no swap and is written inside NOT(...).

A negated group inside the root is a different situation from a negated root. I build an OR of Tekst IS NULL and Tekst = "x" from unattached terms, negate it, and then AND it to a root that already holds the Arv term. The expected condition is (m.Arv = :p1_)AND(NOT((m.Tekst IS NULL)OR(m.Tekst = :p2_))). This shows that the NOT encloses the group alone, that the two operators within it are not swapped, and that the parameter numbering runs on from p1_ to p2_ inside the NOT.

The "starting" case expects the compiler to refuse ftoStarting with "Unknown operator ftoStarting". Negating such a term swaps it to ftoNotStarting, which the compiler does not write either, so the message has to name the swapped operator. I want this as a separate case because a NOT wrapped around the old term would be refused too, but with the old name in the message. The comparison of the message tells the two apart.

Named parameters matter as well. In the parameter test the term arv receives 9 through the node called given, whose name ARV matches without regard to case. Because the swap happens in place, the term should keep both its name and its value. After arv->Negate() I expect GetSQLParams() to be nullptr, since the statement no longer fits the tree. The recompiled text should equal the earlier one with "m.Arv =" turned into "m.Arv <>". Deriving the expectation from sql keeps the check on the one thing that changes. p1_ should still bind 9, and once given carries 11, p1_ should bind 11.

The table of changes gets three neighbours for "negated term". Negating the IN term and negating the root both alter the text, so both have to drop the statement. Negating the Arv term twice puts the same node back to the same operator. The filter header says that a compiled statement is dropped when the shape of the tree has changed, and here the shape ends as it began, so the statement should be kept. That case stays valid only as long as nobody asks the filter for its SQL between the two calls, and the change function does not do so.

I leave two things alone on purpose. Negating a LIKE term that has a parameter name goes through the copy and loses the name on that copy, which is a question about the nodes and not about the SQL text. Negating the root twice probably also restores the earlier shape, but that depends on how the children are taken back, so I do not want this table to promise it. The cases I do add use the fixture's Compile, Ints and NewItemFilter, and I know that Compile makes a new compiler for each call, so compiling one filter several times is legitimate.

@@ -67,6 +67,16 @@
          f.GetRoot()->Negate();
        },
        "SELECT m.UID FROM TAB_Item m WHERE NOT((m.Arv IS NOT NULL)AND(m.Murd > :p1_))"},
+      {"negated group below the root",
+       [&](IFilterInternal& f) {
+         // The NOT encloses the OR group alone, and the terms inside keep their operators.
+         f.GetRoot()->AddTermAND(item, S("Arv"), ftoEq, TVariant(7));
+         IFilterNodePtr group = f.GetRoot()->NewTerm(item, S("Tekst"), ftoIsNULL, TVariant());
+         group->AddOR(f.GetRoot()->NewTerm(item, S("Tekst"), ftoEq, TVariant(S("x"))));
+         group->Negate();
+         f.GetRoot()->AddAND(group);
+       },
+       "SELECT m.UID FROM TAB_Item m WHERE (m.Arv = :p1_)AND(NOT((m.Tekst IS NULL)OR(m.Tekst = :p2_)))"},
       {"constant", [&](IFilterInternal& f) { f.GetRoot()->AddTermAND(item, S("Lipp"), ftoConst, TVariant(true)); },
        "SELECT m.UID FROM TAB_Item m WHERE ( :p1_)"},
       {"identity of one object",
@@ -146,6 +156,38 @@
   }
 }
 
+// Negate swaps the operator of these terms in place; NOT(...) is left to the other operators,
+// such as LIKE.
+TEST_F(FilterSQLTest, NegatedTermsAreWrittenWithTheOppositeOperator) {
+  struct Case {
+    const char* prop;
+    TFilterTermOperator op;
+    TVariant value;
+    const char* plain;
+    const char* negated;
+  };
+  // The last list is empty: its constant condition has to turn round with the operator.
+  const Case cases[] = {
+      {"Arv", ftoEq, TVariant(7), "m.Arv = :p1_", "m.Arv <> :p1_"},
+      {"Arv", ftoLT, TVariant(7), "m.Arv < :p1_", "m.Arv >= :p1_"},
+      {"Arv", ftoGT, TVariant(7), "m.Arv > :p1_", "m.Arv <= :p1_"},
+      {"Kuupaev", ftoIsNULL, TVariant(), "m.Kuupaev IS NULL", "m.Kuupaev IS NOT NULL"},
+      {"Tekst", ftoContaining, TVariant(S("ab")), "m.Tekst CONTAINING :p1_", "m.Tekst NOT CONTAINING :p1_"},
+      {"Arv", ftoIN, Ints({1, 2}), "m.Arv IN(1,2)", "m.Arv NOT IN(1,2)"},
+      {"Arv", ftoIN, Ints({}), "1=0", "1=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    auto filter = NewItemFilter();
+    IFilterNodePtr term = filter->GetRoot()->AddTermAND(ItemGUID(), S(c.prop), c.op, c.value);
+    // Negating a second time has to bring the first condition back.
+    for (const char* condition : {c.plain, c.negated, c.plain}) {
+      EXPECT_EQ(Compile(*filter), S("SELECT m.UID FROM TAB_Item m WHERE (") + S(condition) + S(")"));
+      term->Negate();
+    }
+  }
+}
+
 // Identities apart from each other (1, 3, 5, ...): no runs to write as ranges.
 TEST_F(FilterSQLTest, LongIdentityListsAreSplitIntoChunks) {
   std::vector<TVariant> ids;
@@ -203,6 +245,10 @@
        "Unknown operator ftoBetween"},
       {"starting", [&](IFilterInternal& f) { f.GetRoot()->AddTermAND(item, S("Tekst"), ftoStarting, TVariant(1)); },
        "Unknown operator ftoStarting"},
+      // The term swaps its operator as well, so the refusal names the opposite one.
+      {"negated starting",
+       [&](IFilterInternal& f) { f.GetRoot()->AddTermAND(item, S("Tekst"), ftoStarting, TVariant(S("a")))->Negate(); },
+       "Unknown operator ftoNotStarting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +448,15 @@
   filter->SetParameterValues({given});
   EXPECT_EQ(filter->GetSQL(), sql);  // a new value binds without compiling again
   EXPECT_EQ(filter->GetSQLParams()->Value(S("p1_")), TVariant(9));
+
+  // Negating swaps the operator in place: the term keeps its value and its parameter name.
+  arv->Negate();
+  EXPECT_EQ(filter->GetSQLParams(), nullptr);
+  EXPECT_EQ(Compile(*filter), QString(sql).replace(S("m.Arv ="), S("m.Arv <>")));
+  EXPECT_EQ(filter->GetSQLParams()->Value(S("p1_")), TVariant(9));
+  given->SetValue(TVariant(11));
+  filter->SetParameterValues({given});
+  EXPECT_EQ(filter->GetSQLParams()->Value(S("p1_")), TVariant(11));
 }
 
 TEST_F(FilterSQLTest, ChangesOtherThanValuesDropTheCompiledStatement) {
@@ -429,6 +484,15 @@
        },
        false},
       {"negated term", [](IFilterInternal&, const IFilterNodePtr& t, const IFilterNodePtr&) { t->Negate(); }, false},
+      {"term negated twice",
+       [](IFilterInternal&, const IFilterNodePtr& t, const IFilterNodePtr&) {
+         t->Negate();
+         t->Negate();  // the same term with the same operator as when it was compiled
+       },
+       true},
+      {"negated IN", [](IFilterInternal&, const IFilterNodePtr&, const IFilterNodePtr& in) { in->Negate(); }, false},
+      {"negated root",
+       [](IFilterInternal& f, const IFilterNodePtr&, const IFilterNodePtr&) { f.GetRoot()->Negate(); }, false},
       {"term widened",
        [&](IFilterInternal&, const IFilterNodePtr& t, const IFilterNodePtr&) {
          t->AddTermOR(item, S("Murd"), ftoEq, TVariant(1.0));
